StartupIniFiles can lose part of the state it promises to put back. A win.ini "load" or "run" entry longer than 4095 characters is saved cut off. A system.ini that exists but cannot be opened or read to the end is saved as empty or partial text, and the constructor then goes on to clear it. Long entries should be saved at full length, and WinIniState should show them so too. If system.ini cannot be saved whole, construction should fail with an exception before anything is cleared, so a test run does not damage the machine's own configuration.

The constructor of StartupIniFiles saves first and clears afterwards, so it is safe only if the save is complete. At two points an incomplete save looks the same as a good one. WinIniEntry reads into a fixed buffer of 4096 bytes and never checks whether the value fitted. ReadFileText returns a plain string, so it cannot tell its caller that opening or reading failed. In both cases the constructor carries on to the WriteProfileStringA calls and RemoveSystemIni, and the damaged copy is all that remains to put back.

For win.ini, GetProfileStringA reports truncation only through its return value, which is then the buffer size minus one. Take a "load" entry of 5000 characters. At present the call returns 4095, WinIniEntry returns the first 4095 characters, and the last 905 are gone once the entry is deleted. I want WinIniEntry to treat that return value as a sign that the buffer may be too small, double the buffer and ask again. The first call still returns 4095, but the second has 8192 bytes, returns 5000, and the whole value is kept.

The boundary needs care. An entry of exactly 4095 characters fits in 4096 bytes with its NUL, yet it returns the same number as a truncated one. The test length + 1 < size sends it round once more, which costs one extra call and gives the right text. An entry of 4094 characters is accepted at once. A missing entry still yields the single "\x01" default and becomes nullopt, and an empty entry still has length 0 and becomes an empty string. Simply choosing a larger fixed buffer would only move the limit, and the cut would still be silent.

For system.ini, the constructor checks GetFileAttributesA and then trusts ReadFileText. Suppose the file exists but another process holds it without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, ReadFileText returns an empty string, and systemIni_ records an existing but empty file. If ReadFile fails after the first 4096 bytes, systemIni_ holds just those bytes. The attribute check has a gap of its own, because INVALID_FILE_ATTRIBUTES can also mean that the query was refused, and the constructor reads that as a missing file.

I therefore put the reading into a helper that reports success separately from the text. The constructor uses its result directly: success fills systemIni_, failure with ERROR_FILE_NOT_FOUND means there was no file, and any other failure is an error. Reading GetLastError after the helper returns is sound, because UniqueHandle preserves the error code across the close. With the error code at hand the separate attribute query is no longer needed. ReadFileText stays a thin wrapper that ignores the result. It still returns an empty string for a missing file, as its declaration promises, and still returns whatever was read before a failure, so its other users get what they get today.

For the error itself I choose an exception over a GoogleTest expectation. EXPECT would record the failure but let the constructor continue, and the file would still be cleared. Returning early is no better: the object would then exist, its destructor would run, and an empty systemIni_ would stand for a file that was never there. Remembering a third state would need a new member in the class, which lives in the header. When a constructor throws, the destructor does not run, so neither the clearing nor the restoring happens. GoogleTest by default reports an exception from a fixture's constructor as a test failure, and the ini_ objects in the tests are probably fixture members.

The order inside the constructor already helps. The two entries are read in the initialiser list, and system.ini is read before the first WriteProfileStringA call, so at the moment of the throw nothing has been cleared.

A test should pin down both halves. With an outer StartupIniFiles in place, it can set "load" to 5000 characters, create and destroy an inner one, and compare WinIniState before and after. For system.ini, it can hold the file open without sharing, expect the constructor to throw, and check after closing the handle that the content is unchanged.

@@ -8,6 +8,9 @@
 #include "tests/checks/startup/startup_state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "tests/checks/check_support.h"
 
@@ -29,12 +32,20 @@
 };
 
 std::optional<std::string> WinIniEntry(const char* entry) {
-  char buffer[4096];
-  // The default "\x01" marks a missing entry. An entry that is present but empty gives length 0
-  // and so returns an empty string, not nullopt.
-  const DWORD length = GetProfileStringA("windows", entry, "\x01", buffer, sizeof buffer);
-  if (length == 1 && buffer[0] == '\x01') return std::nullopt;
-  return std::string(buffer, length);
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The default "\x01" marks a missing entry. An entry that is present but empty gives length 0
+    // and so returns an empty string, not nullopt.
+    const DWORD length = GetProfileStringA("windows", entry, "\x01", buffer.data(), size);
+    // A length of size - 1 may mean that the value was cut off, so it is read again with more room.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      if (buffer == "\x01") return std::nullopt;
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void RestoreWinIniEntry(const char* entry, const std::optional<std::string>& value) {
@@ -43,16 +54,26 @@
   WriteProfileStringA("windows", entry, value ? value->c_str() : nullptr);
 }
 
+// Appends the file's content to text. False when the file cannot be opened or a read fails;
+// GetLastError then tells why, and text holds what was read before the failure.
+bool LoadFileText(const std::string& path, std::string& text) {
+  platform::UniqueFile file(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return false;
+  char buffer[4096];
+  DWORD read = 0;
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;
+    text.append(buffer, read);
+  }
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path) {
-  platform::UniqueFile file(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return std::string();
   std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  LoadFileText(path, text);
   return text;
 }
 
@@ -110,9 +131,14 @@
 // Both entries are saved in the initialiser list, before the body deletes them.
 StartupIniFiles::StartupIniFiles() : load_(WinIniEntry("load")), run_(WinIniEntry("run")) {
   const std::string path = WindowsFolder() + "\\system.ini";
-  // The file is looked for first because ReadFileText returns an empty string for a missing file
-  // as well.
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) systemIni_ = ReadFileText(path);
+  std::string text;
+  if (LoadFileText(path, text)) {
+    systemIni_ = std::move(text);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // The file may be there but could not be saved whole. Throwing here, before anything is
+    // cleared, also keeps the destructor from running, so the file stays as it is.
+    throw std::runtime_error("cannot save " + path);
+  }
   WriteProfileStringA("windows", "load", nullptr);
   WriteProfileStringA("windows", "run", nullptr);
   RemoveSystemIni();
